With several listeners, geometry occlusion for a world-positioned 3-D channel is measured from the first listener, even when another is nearer. A wall beside player one can muffle a sound next to player two. Measure it from the nearest listener; single-listener and head-relative results stay unchanged.

Update passes `system->listeners[0].position` to SmeGeometryQueryLineOcclusion whatever the number of listeners, and the comment there says so. The channel's `distance` field, however, is declared as the distance to the nearest listener. In a split-screen setup the two can therefore disagree: the channel is as loud as the nearest listener should hear it, but is muffled by geometry that stands between it and somebody else.

Take listeners at (0, 0, 0) and (100, 0, 0), a channel at (98, 0, 0) and a wall crossing x = 50. The present lines query from (0, 0, 0) to (98, 0, 0), so the line meets the wall and the occlusion targets rise. With the nearest listener chosen, the distances are 98 and 2, the query runs from (100, 0, 0), and the wall is not on that line. If the channel moves to (10, 0, 0), the distances are 10 and 90, and the first listener is used as it is today.

I put the choice in a small helper next to the other file-local functions. Remembering the winner of the 3-D gain calculation would need a new field in the channel, and that calculation probably runs after the occlusion query, so the remembered index would be one frame old. Querying every listener and keeping the least occlusion is another option, but it multiplies the geometry queries and could report a clear path to a listener far from the channel.

A head-relative position is an offset, so it is equally far from every listener. The helper returns the first listener for it, which keeps both the world point and the query as they are. The comparison is strict, so a tie also goes to the first listener. The count is limited to SME_MAX_LISTENERS, and with one listener the loop does not run. For other positions the world point does not depend on the listener, so the gain passed to the reverb zones does not change. A test should pin the two-listener wall case, a tie, and a head-relative channel with two listeners.

@@ -50,6 +50,23 @@
         }
     }
     return previous; // before the first point
+}
+
+// The listener that hears a channel best: the nearest one, or the first of several equally near. A head-relative
+// position is equally far from every listener, so it belongs to the first.
+const SmeListener& NearestListener(const SmeSystem* system, SmeVector position, bool relative) {
+    if (relative) return system->listeners[0];
+    const int count = system->listenerCount < SME_MAX_LISTENERS ? system->listenerCount : SME_MAX_LISTENERS;
+    int nearest = 0;
+    float best = SmeVectorLength(position - system->listeners[0].position);
+    for (int l = 1; l < count; ++l) {
+        const float d = SmeVectorLength(position - system->listeners[l].position);
+        if (d < best) {
+            best = d;
+            nearest = l;
+        }
+    }
+    return system->listeners[nearest];
 }
 
 // How much of a reverb zone reaches a channel at `at`: the second reverb is everywhere; a zone's gain is lessened
@@ -104,11 +121,11 @@
         // A voice paused in play is queried even when nothing moved, and StepOcclusion then takes
         // the new targets over at once.
         if ((moved || pausedInPlay) && SmeGeometryQueryHasGeometry(&system->geometry)) {
-            const SmeVector listener = system->listeners[0].position;
+            const bool relative = (voice->mode & SME_MODE_3D_HEADRELATIVE) != 0;
+            const SmeVector listener = NearestListener(system, position, relative).position;
             // A head-relative position is an offset from the listener, while the geometry needs a
-            // world point: listener (10, 0, 0) and position (1, 0, 0) give (11, 0, 0). Occlusion
-            // is measured from the first listener only.
-            const SmeVector world = (voice->mode & SME_MODE_3D_HEADRELATIVE) ? position + listener : position;
+            // world point: listener (10, 0, 0) and position (1, 0, 0) give (11, 0, 0).
+            const SmeVector world = relative ? position + listener : position;
             SmeResult result = SmeGeometryQueryLineOcclusion(&system->geometry, listener, world, &directOcclusionTarget,
                                                              &reverbOcclusionTarget);
             if (result != SME_OK) return result;
